The command line documents how its stderr lines look, but the console tests check only part of that. Its own error lines and file warnings are untested. So are message boxes without an MDR number, and the step that writes a held-back "Show Info" line before another line follows. A broken prefix, a file named twice or a lost progress line would pass unnoticed, although these lines are what users and scripts read. Please add tests that pin down those documented forms, including line breaks inside a text, and keep the existing checks as they are.

The gap is in what the console tests look at. The information case next to the end of the display test expects "information: MDR : No error.", which is the form for the tool's numbered messages. The silent progress test checks that nothing is written when showInfo is false. Neither says what the program's own lines look like, or what happens when a line has to be written in the middle of a progress display.

The console header promises more than that. PrintLine writes "meldrakit: TEXT", PrintWarning writes "meldrakit: FILE: warning: TEXT", and a message without a number becomes "meldrakit: TYPE: TEXT". ConsoleProgress::Interrupt writes a held-back info line so that a line of one's own can follow. Each of these is a plain text contract, so I can test it through the public functions, with the temporary stream that the neighbouring tests already use.

For PrintLine I want two calls on one stream. The text "cannot read x.obj" should give "meldrakit: cannot read x.obj" and a newline. The text "first\nsecond\tthird\x01last" should give "meldrakit: first second third last", because line breaks and other control characters become spaces. Comparing the whole captured text, newlines included, also shows that two calls make exactly two lines. I keep a single control character at each spot, because the header does not say whether a run such as "\r\n" becomes one space or two.

PrintWarning has the more interesting rule: when the text already starts with the file's name, possibly followed by a line number, that part stays first. With the file "x.obj", the texts "no faces" and "x.obj: no faces" should both come out as "meldrakit: x.obj: warning: no faces". The text "x.obj:12: unknown statement" should give "meldrakit: x.obj:12: warning: unknown statement". At present a regression that prints "x.obj: warning: x.obj:12: ..." passes these tests, while the new expectation fails on it.

These warning cases suit a small table with a text and its expected line, in the same shape as the Case table in the progress bar test. Each case gets its own Captured, so one wrong line cannot disturb the comparison of the next. A SCOPED_TRACE with the text tells which case failed. I also put a line break into one warning, because PrintWarning could treat its text differently from PrintLine.

Interrupt needs care because of time. With showInfo on, info lines are limited to about ten a second, but a changed caption is always written. If I set steps 9 with "Searching faces..." and then steps 8 with the same caption, the second state is normally held back. On a very slow machine the tenth of a second may pass in between, and then that state is written directly. In both cases the line for step 8 is on the stream once Interrupt returns, so the expected order does not depend on the clock.

I therefore do not assert that the stream lacks the step 8 line before Interrupt. That would be a sharper check, but it would fail whenever the test process is paused at the wrong moment. What matters to a reader of stderr is the order: step 9, step 8, then the line of one's own. A second Interrupt follows that line to show that the same state is not written twice. After that, steps 7 with "Merging faces..." shows that the view carries on.

I prefer calling view.Interrupt() and then PrintLine over sending a message through a ConsoleDisplay that holds the view. The display probably calls Interrupt itself, but the header states the contract on Interrupt, and calling it directly keeps a failure easy to place. The closing comparison happens after the view is destroyed, so a duplicate written by its destructor would show up as well.

The silent case deserves the same question. With showInfo false, SetCaptionText("Merging faces...") and ProcessPendingMessages() are expected to leave the stream empty, and Interrupt should not change that. One more call inside the existing block covers it, and the existing comparison with the empty string stays as it is. The comment above that test remains true, so a short remark beside the new call is enough.

For the display I mix both kinds of message in one test. A conversion error "'abc' is not a number." should give "meldrakit: error: 'abc' is not a number.", and an unnumbered warning should give the "meldrakit: warning: " prefix. A numbered junction error after them should still start with "error: MDR : 06". Having all three on one stream shows that the prefix depends on each message and does not stick. The nullptr progress argument keeps progress output out of the comparison.

The kept messages matter too, since the header says that they go into the JSON report. I check that the first one has the type Error and the bare text "'abc' is not a number.", without the prefix that exists only on the stream. The texts are plain ASCII without line breaks, because whether shown() keeps a line break unchanged is not something the header spells out.

Several of these checks compare lists of lines, so ElementsAre reads better than a size check followed by indexed comparisons, and it prints the whole list on failure. It comes from gmock, which the HasSubstr using-declaration already relies on, so one more using-declaration suffices. The opening comment lists the subjects of these tests and should now mention the program's own stderr lines. The program itself stays as it is: the expectations follow its documented behaviour, and the main remaining check is to run them against the real implementation.

@@ -1,4 +1,5 @@
-// The command line's parts: options, JSON text, the console views and Ctrl-C as "Abort".
+// The command line's parts: options, JSON text, its own lines on stderr, the console views and
+// Ctrl-C as "Abort".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using meldrakit::ParseArgs;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every option is given once, mixing spaced and "=" forms and placing options between the two file
@@ -160,6 +162,37 @@
   std::FILE* file_;
 };
 
+// The command line's own lines start with the program's name, and each call makes one line: a line
+// break or another control character inside the text comes out as a space.
+TEST(ConsoleLines, PrintLineStaysOneLine) {
+  Captured err;
+  meldrakit::PrintLine(err.file(), "cannot read x.obj");
+  meldrakit::PrintLine(err.file(), "first\nsecond\tthird\x01last");
+  EXPECT_EQ(err.Text(),
+            "meldrakit: cannot read x.obj\n"
+            "meldrakit: first second third last\n");
+}
+
+// The file is named once and comes before "warning:", whether or not the text already starts with
+// its name; a line number after the name stays with it.
+TEST(ConsoleLines, PrintWarningNamesTheFileOnce) {
+  struct Case {
+    std::string text, line;
+  };
+  const std::vector<Case> cases = {
+      {"no faces", "meldrakit: x.obj: warning: no faces\n"},
+      {"x.obj: no faces", "meldrakit: x.obj: warning: no faces\n"},
+      {"x.obj:12: unknown statement", "meldrakit: x.obj:12: warning: unknown statement\n"},
+      {"unknown\nstatement", "meldrakit: x.obj: warning: unknown statement\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Captured err;
+    meldrakit::PrintWarning(err.file(), "x.obj", c.text);
+    EXPECT_EQ(err.Text(), c.line);
+  }
+}
+
 // Both objects into the scene, picked as the two pick buttons pick them, then the join
 // button's handler.
 void PickAndJoin(meldra::ToolState& state, meldra::RunContext& ctx, const tsxhost::MeshData& first,
@@ -209,8 +242,31 @@
     view.SetStepsText("5");
     view.SetCaptionText("Merging faces...");
     view.ProcessPendingMessages();
+    view.Interrupt();  // no info line is held back either
   }
   EXPECT_EQ(err.Text(), "");
+}
+
+// The state with 8 steps follows too soon to be shown at once, so Interrupt has to write it before
+// the caller's own line. On a slow machine it may be written earlier; the order is the same.
+TEST(ConsoleProgress, InterruptWritesTheHeldBackLine) {
+  Captured err;
+  {
+    meldrakit::ConsoleProgress view(err.file(), /*showInfo=*/true, /*bar=*/false);
+    view.SetStepsText("9");
+    view.SetCaptionText("Searching faces...");
+    view.SetStepsText("8");
+    view.SetCaptionText("Searching faces...");
+    view.Interrupt();
+    meldrakit::PrintLine(err.file(), "a line of one's own");
+    view.Interrupt();  // already written: not a second time
+    view.SetStepsText("7");
+    view.SetCaptionText("Merging faces...");
+  }
+  EXPECT_THAT(err.Lines(), ElementsAre("[Steps To Go: 9] Searching faces...",
+                                       "[Steps To Go: 8] Searching faces...",
+                                       "meldrakit: a line of one's own",
+                                       "[Steps To Go: 7] Merging faces..."));
 }
 
 TEST(ProgressBarLine, FitsTheWidthAndStaysInRange) {
@@ -326,6 +382,22 @@
   EXPECT_EQ(display.shown()[1].type, meldra::MessageType::Warning);
 }
 
+// A message without a number gets the program's name in front of its type; a numbered one after it
+// keeps its own form. shown() keeps the bare text, without what the line puts before it.
+TEST(ConsoleDisplay, UnnumberedMessagesNameTheProgram) {
+  Captured err;
+  meldrakit::ConsoleDisplay display(err.file(), nullptr);
+  display.ShowConversionError("'abc' is not a number.");
+  display.ShowMessage(meldra::MessageType::Warning, "The object has no faces.");
+  display.ShowMessage(meldra::MessageType::Error, "MDR : 06 - Faces (Junction) not found.");
+  EXPECT_THAT(err.Lines(), ElementsAre("meldrakit: error: 'abc' is not a number.",
+                                       "meldrakit: warning: The object has no faces.",
+                                       "error: MDR : 06 - Faces (Junction) not found."));
+  ASSERT_EQ(display.shown().size(), 3u);
+  EXPECT_EQ(display.shown()[0].type, meldra::MessageType::Error);
+  EXPECT_EQ(display.shown()[0].text, "'abc' is not a number.");
+}
+
 // Ctrl-C in the middle of a join, through the console view: the abort message, a clean
 // stop, nothing added to the scene, and the default action back afterwards.
 class InterruptingProgress : public meldrakit::ConsoleProgress {
